Several of the weights reader's refusal tests compare only the stop's message and ignore what was printed before it. A reader that printed too little, or added a stray line, would still pass them. The tests for a missing units attribute, wrong shapes, bad link addresses, grid extents, rank zero, overflowing extents and an oversized dimension should also pin the printed lines.

The extents and rank tests are lopsided too. Bad source extents are tried in one convention only, the destination gets a single bad case, and rank zero is tried only on the destination. Please cover both grids in both conventions there.

A stop in the weights reader has two visible parts: the message it carries and the lines printed before it. The `stop_result` that the fixture returns holds both, as `message` and `output`. The seven tests I am looking at read only `message`. The output is collected, returned and then dropped, so a regression in it goes unnoticed in these places.

The printed lines matter because a user sees them directly above the message. They say which file is being read and which two grids it joins. If the reader printed the grid lines later than today, or let an extra line out while reading a grid, the message could stay exact and these tests would stay green.

The expected text is already available. `lines_until` builds it from the path and the fixture, and with `reached::grid_names` it gives the title lines followed by the grid lines. All the stops in question concern dimensions, variables or their contents. The reader probably reaches those only after announcing the grids, so one stage fits all of them and I need no new wording.

I put the two comparisons into one helper, `expect_stop_after_grid_names`, which takes the stop result, the fixture and the message. The alternative is a second `EXPECT_EQ` at each place, but then every place needs a named result and repeats the same `lines_until` call. The helper takes the result instead of calling `stop_reading` itself for two reasons. The units message contains `got.path`, which is known only after reading, and the oversized dimension test reads a file that no fixture wrote.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore add a `SCOPED_TRACE` wherever a loop would leave the failing case unclear. The units and rank loops trace the convention, the address loop traces the message, which names the variable, and the extents loops trace the convention with the extents. The shape loop already traces `c.var`, so it needs nothing more.

The extents test has a second gap. Its loop puts `c.source_dims` into the source grid and reads the file in the default convention only. The destination gets one check, extents (2, 3), and only through `kob`. A negative destination extent is not tried there, nor is a destination of another rank that should be accepted.

Take destination extents (-2, -2) as an example. Their product is 4, which equals the destination grid size, so a check of the product alone would let them through. The present lines never try this input. The new lines expect the stop "The destination grid has the negative extent -2 in element 1 of dst_grid_dims" in both conventions, with the title and grid lines before it. Extents (2, 2, -1) multiply to -4, and there the new lines expect element 3 to be named.

I take the destination wording from what the tests already hold. The existing (2, 3) case shows that the size message differs between the grids only in the grid's name and the variable's name. The negative extent message probably comes from the same check applied to each grid. The same reasoning covers `src_grid_rank` in the rank zero message, since the destination version already names `dst_grid_rank` in both conventions.

I give the destination its own test instead of adding a grid selector to the existing table. A selector would touch every source case and make the loop choose between two fixture members and two result members. With a separate test the source cases stay as they are, and each table names the field it fills. The old (2, 3) check moves into the new table and now runs in the default convention as well as through `kob`, so it is not weakened.

Accepted extents need attention too, because an overly strict check would also be wrong. For the destination, (4) and (1, 2, 2) both multiply to 4, so I expect them to read through and come back unchanged with ranks 1 and 3. For those I compare only `dims` and `rank`. What a complete read prints is a different question from what precedes a stop, so I leave it out.

The rank zero test needs care with the file format. Clearing `dims` gives the grid's rank dimension the length 0 beside the empty link list, so the file has two unlimited dimensions. `without_links` already prepares the fixture for that, and I build a second one the same way for the source. Each fixture clears only one grid's `dims`, so the other grid stays valid and the message can come from only one place.

The overflow test keeps its single file and its message. The extents are four times 65536, whose product wraps to 0, and 0 is also the size of the empty grid. The one thing I add is the expectation that nothing is printed beyond the grid lines. This assumes that the reader does not comment on an empty link list, which I infer from its having no reason to do so before it stops.

The oversized dimension test writes its file directly, so no fixture describes what should be printed. Today it compares only the message about the length 3000000000. I add a fixture that is never written and serves only to carry the printed texts: title "t" and the grid names "a" and "b". With those, the expected output starts with " Reading remapping:t" and later holds " Remapping between:a" and " and b". This also means the lines are checked with names other than the defaults.

The reader itself does not change, so these tests only pin what it should already do. What remains to check when they run is that the default "degrees" units print no warning, because such a warning would appear between the grid lines and the stop. If one of the new comparisons fails, the trace and the two separate expectations show whether the message or the output is at fault.

@@ -39,6 +39,15 @@
                  "\n  \n";
     }
     return lines;
+}
+
+// Checks a stop on the dimensions or variables of a file: it has this message, and the lines
+// printed before it are those that announce the file and its grids, with nothing after them. The
+// title and the grid names are taken from map.
+void expect_stop_after_grid_names(const testing::stop_result& got, const weights_fixture& map,
+                                  const std::string& message) {
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.output, lines_until(reached::grid_names, got.path, map));
 }
 
 TEST(WeightsReadErrors, AMissingItemStopsThroughTheStatusCheckAfterTheLinesSoFar) {
@@ -105,10 +114,11 @@
     for (const weights_fixture& file : {map, kob(map)}) {
         const testing::stop_result got = stop_reading(file);
         const std::string var = file.conventions == "TELV-KOB" ? "yv_b" : "dst_grid_corner_lat";
-        EXPECT_EQ(got.message, " Cannot read the attribute units of the variable " + var +
-                                   " of the weights file " + got.path + "\n" +
-                                   testing::netcdf_line(NC_ENOTATT))
-            << file.conventions;
+        SCOPED_TRACE(file.conventions);
+        expect_stop_after_grid_names(got, file,
+                                     " Cannot read the attribute units of the variable " + var +
+                                         " of the weights file " + got.path + "\n" +
+                                         testing::netcdf_line(NC_ENOTATT));
     }
     // Units on a longitude are never consulted, so they may be missing.
     weights_fixture no_lon_units;
@@ -207,7 +217,7 @@
         // Listing the variable in dims_of also makes write_weights cut or pad its values, so six
         // values over a length of seven still give a writable file.
         c.map.dims_of = {{c.var, c.dims}};
-        EXPECT_EQ(stop_reading(c.map).message, c.message);
+        expect_stop_after_grid_names(stop_reading(c.map), c.map, c.message);
     }
 }
 
@@ -263,7 +273,8 @@
             // replaced.
             const std::size_t at = message.find('%');
             message.replace(at, 2, message[at + 1] == 's' ? src_var : dst_var);
-            EXPECT_EQ(stop_reading(file).message, message);
+            SCOPED_TRACE(message);
+            expect_stop_after_grid_names(stop_reading(file), file, message);
         }
     }
 }
@@ -287,19 +298,52 @@
     for (const dims_case& c : cases) {
         weights_fixture map;
         map.source.dims = c.source_dims;
-        if (c.message.empty()) {
-            const testing::read_result got = testing::read_weights_file(map);
-            EXPECT_EQ(got.weights.source.dims, c.source_dims);
-            EXPECT_EQ(got.weights.source.rank, static_cast<int>(c.source_dims.size()));
-        } else {
-            EXPECT_EQ(stop_reading(map).message, c.message);
+        for (const weights_fixture& file : {map, kob(map)}) {
+            SCOPED_TRACE(file.conventions + " with " + ::testing::PrintToString(c.source_dims));
+            if (c.message.empty()) {
+                const testing::read_result got = testing::read_weights_file(file);
+                EXPECT_EQ(got.weights.source.dims, c.source_dims);
+                EXPECT_EQ(got.weights.source.rank, static_cast<int>(c.source_dims.size()));
+            } else {
+                expect_stop_after_grid_names(stop_reading(file), file, c.message);
+            }
         }
     }
-    weights_fixture destination;
-    destination.destination.dims = {2, 3};
-    EXPECT_EQ(stop_reading(kob(destination)).message,
-              "The extents (2, 3) of dst_grid_dims do not multiply to the destination grid "
-              "size 4");
+}
+
+TEST(WeightsReadErrors, DestinationGridDimsMustDescribeTheGridToo) {
+    struct dims_case {
+        std::vector<int> destination_dims;
+        std::string message;
+    };
+    // The source grid is valid in every case, so only the destination can cause the stop. (-2, -2)
+    // has the right product, here 4, and must stop for its sign; (4) and (1, 2, 2) have it too and
+    // are accepted, which an empty message marks.
+    const std::vector<dims_case> cases = {
+        {{2, 3},
+         "The extents (2, 3) of dst_grid_dims do not multiply to the destination grid size 4"},
+        {{-2, -2}, "The destination grid has the negative extent -2 in element 1 of dst_grid_dims"},
+        {{2, 2, -1},
+         "The destination grid has the negative extent -1 in element 3 of dst_grid_dims"},
+        {{4}, ""},
+        {{1, 2, 2}, ""},
+    };
+    for (const dims_case& c : cases) {
+        weights_fixture map;
+        map.destination.dims = c.destination_dims;
+        for (const weights_fixture& file : {map, kob(map)}) {
+            SCOPED_TRACE(file.conventions + " with " +
+                         ::testing::PrintToString(c.destination_dims));
+            if (c.message.empty()) {
+                const testing::read_result got = testing::read_weights_file(file);
+                EXPECT_EQ(got.weights.destination.dims, c.destination_dims);
+                EXPECT_EQ(got.weights.destination.rank,
+                          static_cast<int>(c.destination_dims.size()));
+            } else {
+                expect_stop_after_grid_names(stop_reading(file), file, c.message);
+            }
+        }
+    }
 }
 
 // Files with several empty dimensions need the netCDF-4 format, which allows more than one
@@ -315,14 +359,23 @@
 }
 
 TEST(WeightsReadErrors, AGridOfRankZeroStops) {
-    weights_fixture map = without_links(weights_fixture{});
-    // The rank is the length of dims, so this gives dst_grid_rank the length 0 next to the empty
-    // num_links: two unlimited dimensions in one file.
-    map.destination.dims.clear();
-    for (const weights_fixture& file : {map, kob(map)}) {
-        EXPECT_EQ(stop_reading(file).message, "The destination grid has the rank 0 "
-                                              "(dst_grid_rank); a grid needs at least one "
-                                              "dimension");
+    // The rank is the length of dims, so clearing dims gives src_grid_rank or dst_grid_rank the
+    // length 0 next to the empty num_links: two unlimited dimensions in one file.
+    weights_fixture source = without_links(weights_fixture{});
+    source.source.dims.clear();
+    for (const weights_fixture& file : {source, kob(source)}) {
+        SCOPED_TRACE(file.conventions);
+        expect_stop_after_grid_names(stop_reading(file), file,
+                                     "The source grid has the rank 0 (src_grid_rank); a grid "
+                                     "needs at least one dimension");
+    }
+    weights_fixture destination = without_links(weights_fixture{});
+    destination.destination.dims.clear();
+    for (const weights_fixture& file : {destination, kob(destination)}) {
+        SCOPED_TRACE(file.conventions);
+        expect_stop_after_grid_names(stop_reading(file), file,
+                                     "The destination grid has the rank 0 (dst_grid_rank); a "
+                                     "grid needs at least one dimension");
     }
 }
 
@@ -333,9 +386,9 @@
     // as no source address could be valid in such a grid.
     map.source = testing::regular_grid(0, 0, 0, 0, 1);
     map.source.dims = {65536, 65536, 65536, 65536};
-    EXPECT_EQ(stop_reading(map).message, "The extents (65536, 65536, 65536, 65536) of "
-                                         "src_grid_dims do not multiply to the source grid "
-                                         "size 0");
+    expect_stop_after_grid_names(stop_reading(map), map,
+                                 "The extents (65536, 65536, 65536, 65536) of src_grid_dims do "
+                                 "not multiply to the source grid size 0");
 }
 
 TEST(WeightsReadErrors, LinksWithoutWeightsStopBeforeAnyWeightIsRead) {
@@ -381,9 +434,15 @@
         file.dim("src_grid_size", 3000000000);
         file.close();
     }
-    EXPECT_EQ(testing::stop_reading_file(path).message,
-              "The dimension src_grid_size has the length 3000000000, more "
-              "than the largest count 2147483647");
+    // Never written: it only carries the title and the grid names given to the file above, from
+    // which the printed lines are made.
+    weights_fixture printed;
+    printed.title = "t";
+    printed.source_grid_name = "a";
+    printed.dest_grid_name = "b";
+    expect_stop_after_grid_names(testing::stop_reading_file(path), printed,
+                                 "The dimension src_grid_size has the length 3000000000, more "
+                                 "than the largest count 2147483647");
 }
 
 TEST(WeightsReadErrors, AFileThatIsNotNetcdfStopsThroughTheStatusCheck) {
